A plug-in that registers functions and then declines to be loaded is unloaded, but its names stay registered in the workstation. Other plug-ins and scripts can still find functions whose code is gone. After a declined load, the names which that plug-in registered should be unregistered.

When the entry function returns anything but 1, load unloads the library and returns the failure "declined to be loaded". By then the plug-in may already have called Register through the record, and register_name has forwarded those calls to the workstation's plugin_register. Nothing withdraws them, so the workstation keeps addresses that point into a library that is no longer loaded. A plug-in that registers its own functions first and then declines because a host function is missing ends up in exactly this state.

Calling the entry again with a null record would leave the cleanup to the plug-in. A plug-in that has just declined probably does not expect that call, and the plug-in would have to remember what it had registered. I prefer to have register_name note the successful registrations while the entry runs, and to have load pass each name back with a leading '-', which is how the workstation unregisters a name. This has to happen before unload_library, because a registered definition text may also lie in the library.

The note holds a copy of each name, since the plug-in may build it in a temporary buffer, and the value, so that unregistering passes the same pair. Names that already begin with '-' are not noted, because they are removals. Outside a load registrations_of_load is null, so later registrations are forwarded without being noted. If the plug-in replaced another plug-in's registration of the same name, that earlier value does not come back. I rely on entry functions running one at a time, which is probably so.

Take an entry that registers "API_Mix" and returns 0. At present load fails, yet GetFunc("Mix") still returns the old address. With the change load fails with the same text, "-API_Mix" is passed to plugin_register, and GetFunc("Mix") returns null. If the entry returns 1, "API_Mix" stays registered. A test should pin down both outcomes with a small plug-in that registers a name before it returns.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace headless::workstation {
 namespace {
@@ -24,13 +25,21 @@
 using PluginEntry = int(void* instance, reaper_plugin_info_t* record);
 constexpr const char* plugin_entry_name = "ReaperPluginEntry";
 
+using Registrations = std::vector<std::pair<std::string, void*>>;
+
+// What a plug-in has registered while its entry function runs in `load`; null at other times.
+std::unique_ptr<Registrations> registrations_of_load;
+
 // Forwards a registration to the current workstation's plugin_register; gives 0 when there is no
 // workstation or no such function.
 int register_name(const char* name, void* value) {
     Workstation* workstation = Workstation::current();
     auto* function =
         workstation ? workstation->function_as<int(const char*, void*)>("plugin_register") : nullptr;
-    return function ? function(name, value) : 0;
+    const int result = function ? function(name, value) : 0;
+    if (result && registrations_of_load && name[0] != '-')
+        registrations_of_load->emplace_back(name, value);
+    return result;
 }
 
 void* get_function(const char* name) {
@@ -55,9 +64,14 @@
     // since the plug-in keeps that address.
     auto record = std::make_unique<reaper_plugin_info_t>(
         reaper_plugin_info_t{plugin_interface_version, nullptr, register_name, get_function});
-    // The entry must return exactly 1; otherwise the library is unloaded and the record is freed
-    // on return.
-    if (!entry || entry(library, record.get()) != 1) {
+    registrations_of_load = std::make_unique<Registrations>();
+    const bool is_accepted = entry && entry(library, record.get()) == 1;
+    const auto registrations = std::exchange(registrations_of_load, nullptr);
+    // The entry must return exactly 1; otherwise what it registered is unregistered, the library is
+    // unloaded and the record is freed on return.
+    if (!is_accepted) {
+        for (const auto& [name, value] : *registrations)
+            register_name(("-" + name).c_str(), value);
         system::unload_library(library);
         return failure_of(file, entry ? "declined to be loaded" : "has no ReaperPluginEntry");
     }
